After a trading period ends, the 5-second writer can leave the last open bar off disk. If its cycles miss the end minute and the minute after it, for example because a write stalls, the period-end pass is skipped. If the pass runs but an instrument's file cannot be written, an open bar with no closed bars beside it gets no steady retry. Please make missed period ends catch up, and retry those bars until they are written or superseded, with limited tries for refused files. Also stop the per-day failure notes being cleared on every cycle during 00:00.

The period-end pass matters because of what the last bar of a period looks like. While an instrument trades, a 5-second bar is closed by the bar after it, and the closed bar brings its state to the writer. The last bar of a period has no successor until trading resumes, so it stays open in memory. The forced pass is what puts that bar on disk at the right time. If the pass is missed or fails, a crash overnight probably costs the bar.

The first gap is in `Cycle`. It reads the clock and runs the pass only when the current minute satisfies `end <= minute && minute <= end + 1`. That assumes at least one cycle lands in those two minutes. Cycles normally come often enough, since the wait defaults to 500 ms, but a cycle also contains file writes, and a slow disk or a suspended process can stretch one cycle past the window.

Take a period ending at 15:00, which is minute 900, a cycle that reads the clock at 14:58, and a next cycle that only reads it at 15:07, minute 907. The present test asks whether 907 lies between 900 and 901, which is false, and every later minute fails the same way. The open bars stay unwritten, and the ticks are not handed to the tick writer as forced either, because both happen in the same pass.

The second gap is in `WriteSec5Of`. A state whose `closedSec5Bars` is empty is passed over unless `force` is set, and the ordinary calls in `Cycle` pass false for `force`. So when the forced write of an open bar alone fails, nothing in the ordinary cycles picks that state up again. The pass one minute later is the only further chance before a newer bar, the next period end or the stop.

For example, suppose the disk is full at 15:00 and 15:01 and has room again at 15:03. An instrument whose bar opened at 14:59:55 and has no closed bars fails twice and is then left alone, although its file could be written from 15:03 on. An instrument that does have closed bars is better off, because its failed batch goes back into the state and the idle cycles look for such states.

For the first gap I want to compare ranges of minutes rather than a single minute. A small `CycleMinutes` class remembers the minute of the last cycle and how many minutes the latest move went through. `Passed(start, length)` then tells whether any of `length` minutes beginning at `start` is among them. In the example the move from 14:58 to 15:07 covers 9 minutes and the end lies 7 minutes back; 7 is less than 9 + 2 - 1, so the pass runs. The next move, to 15:08, covers one minute, the end lies 8 minutes back, and nothing runs.

In normal running this gives the schedule of today. Moving from 14:59 to 15:00 and then to 15:01 triggers the pass both times, and moving to 15:02 does not. I keep the pass in the second minute because it picks up quotes that arrive just after the end. If both minutes are missed, a single pass catches up for them. The first cycle after a start counts only its own minute, so a writer started at 15:05 does not go back to 15:00.

The arithmetic is modulo one day, so a stall that spans midnight is handled. The drawback is that a clock set back by one minute looks like a move of 1439 minutes, which would match every period end. I therefore treat a move of more than half a day as a clock set back and count only the new minute. A real stall of more than twelve hours is not caught up under this rule, and I accept that.

The same class fixes the midnight line. `notes_.warned` is cleared on every cycle while the time is 00:00, so during that minute the note that a file has already been reported is forgotten again and again, and a failing file can be warned about on each cycle. If no cycle falls in that minute, the notes are not cleared at all that day. With `Passed(0, 1)` behind `MoveTo`, they are cleared once, including when a cycle jumps over midnight.

For the second gap, the simplest idea is to let every idle cycle write open bars too, but that would rewrite the file of every instrument continually. Another idea is to put the bar into the loop's waiting batches. `Keep` is meant for batches whose state moved on, though, and here the state still owns the bar and may still change it. So I record which open bars are owed, by state index, together with the state's generation and the bar's timestamp, and take the current bar from the state at each retry.

The generation and timestamp decide whether a debt still stands. If a newer bar has opened, the owed one is closed and goes out by the ordinary route. If the state was reinitialised, its unwritten data is handed over with its old path, as the hand-over declarations say. In both cases the entry no longer matches and disappears after the retry round, because only bars that fail again are noted again. A successful write of the state in any other pass also settles the debt, since the open bar goes along with the closed ones.

The retry must not depend on a cycle without keys. Other instruments may trade on after this period's end, and their keys could postpone idle cycles for a long time. `RetryOwed` therefore runs on every cycle but waits at least `kOwedRetryMs`, one second, after its previous round. For failures it follows the loop's rule: an I/O error uses no attempt, while a refusal counts towards `kWriteAttempts`, which is 5. A damaged file is thus not rewritten all night, and the next period-end pass starts the count afresh.

The two booleans of `WriteSec5Of` no longer describe four kinds of call, so I replace them with a `Sec5Pass` value. `OpenDue` decides from it whether an open bar alone is reason enough to take a state. The queue-failure warning stays as it is for keys and for the stop, and stays off for the period end; the new retries leave it off as well. The stop may also note an owed bar after a failure, which is harmless because no cycle follows it.

Tests should pin down a few points. An open bar alone whose forced write fails with an I/O error must reach its file once the path is writable, with no new quote and with keys for another instrument still arriving. A refused file must stop being tried after five refusals. The minute arithmetic deserves checks for an ordinary step, a jump over the window, a jump over midnight and a step back. Driving the period end itself probably needs control over the clock, so that part still has to be worked out.

@@ -1,9 +1,13 @@
 // The 5-second writer: closed and open 5-second bars to the ".sec5" files,
 // one instrument per queued key; after each trading period's end (China
 // Standard Time) the open bar of every instrument, and its ticks handed to
-// the tick writer.
+// the tick writer. A period's end that no cycle saw is caught up on the next
+// one. An open bar whose file could not be written then is tried again until
+// it is written, closed by a newer bar or handed over with its state's old
+// day, or until the writer has refused its file too often.
 #include <chrono>
 #include <exception>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -43,6 +47,52 @@
   bool First(const std::string& path, const std::string& day) { return warned.insert(path + "|" + day).second; }
 };
 
+// The minutes of the day the writer's cycles went through. Work tied to a
+// minute is done once, and also when a long cycle passed over that minute.
+class CycleMinutes {
+ public:
+  // Moves on to minute (of the day); false while it is still the last one.
+  bool MoveTo(int minute) {
+    if (minute == minute_) return false;
+    passed_ = minute_ < 0 ? 1 : From(minute_, minute);
+    // More than half a day ahead: the clock was set back. Only the new
+    // minute counts then, as at the first move.
+    if (passed_ > kDay / 2) passed_ = 1;
+    minute_ = minute;
+    return true;
+  }
+  // Whether the last move went through one of the length minutes from start
+  // on.
+  bool Passed(int start, int length) const { return From(start, minute_) < passed_ + length - 1; }
+
+ private:
+  static constexpr int kDay = 24 * 60;
+  // Minutes from start forward to minute, across midnight if need be.
+  static int From(int start, int minute) { return (minute - start + kDay) % kDay; }
+
+  int minute_ = -1;  // none yet
+  int passed_ = 0;   // minutes of the last move, minute_ included
+};
+
+// Which states without a closed bar a pass writes, for their open bar alone.
+enum class Sec5Pass {
+  kKeys,       // none
+  kPeriodEnd,  // every one
+  kOwed,       // those whose open bar a period's end failed to write
+  kFinal,      // every one, at the stop
+};
+
+// An open bar that failed to be written at a period's end. No key names its
+// state until a newer bar closes it, so the writer remembers it here.
+struct OwedBar {
+  uint64_t generation = 0;  // of its state
+  decltype(KlineBar::timestamp) timestamp = 0;
+  int refused = 0;  // tries the writer refused, at most kWriteAttempts
+};
+
+// The least time between two rounds of tries for the owed bars.
+constexpr int64_t kOwedRetryMs = 1000;
+
 class Sec5Writer {
  public:
   using Batch = Sec5Batch;
@@ -84,28 +134,23 @@
 
   void Cycle(Loop& loop, Taken& taken) {
     if (!taken.empty()) {
-      WriteSec5Of(loop, taken, false, true);
+      WriteSec5Of(loop, taken, Sec5Pass::kKeys);
     } else {
       loop.RetryWaiting();
-      WriteSec5Of(loop, Sec5Keys(true), false, true);
-    }
-    // Checked on every cycle, once per minute.
+      WriteSec5Of(loop, Sec5Keys(true), Sec5Pass::kKeys);
+    }
+    // With keys or without: other instruments may trade on long after the
+    // period's end that left these bars.
+    RetryOwed(loop);
+    // Checked on every cycle, once per minute; the minutes a long cycle
+    // passed over are checked with the one it ends in.
     const CivilTime now = CstNow();
-    const int minute = now.hour * 60 + now.minute;
-    if (minute != lastForcedMinute_) {
-      for (size_t i = 0; i < kTradingPeriodEndCount; ++i) {
-        const int end = TradingPeriodEnds[i].hour * 60 + TradingPeriodEnds[i].minute;
-        if (end <= minute && minute <= end + 1) {
-          lastForcedMinute_ = minute;
-          ForcePeriodEnd(loop);
-          break;
-        }
-      }
-    }
-    if (now.hour == 0 && now.minute == 0) notes_.warned.clear();
+    if (!minutes_.MoveTo(now.hour * 60 + now.minute)) return;
+    if (PeriodEnded()) ForcePeriodEnd(loop);
+    if (minutes_.Passed(0, 1)) notes_.warned.clear();
   }
   // Closed and open bars of every state, the open one once.
-  void Final(Loop& loop) { WriteSec5Of(loop, Sec5Keys(false), true, true); }
+  void Final(Loop& loop) { WriteSec5Of(loop, Sec5Keys(false), Sec5Pass::kFinal); }
 
  private:
   // What the writer took from one state, and what it needs to write it;
@@ -117,14 +162,17 @@
     KlineBar open{};
     int32_t count = 0;
     uint64_t generation = 0;
+    bool openDue = false;  // its pass writes the open bar even alone
     bool written = false;
   };
 
-  // Writes the bars of the states of keys: their closed bars, or with force
-  // also an open bar alone; kTakeBatch states are taken per hold of the
-  // lock. A failed batch goes back into its state or, when the state moved
-  // on, waits in the loop.
-  void WriteSec5Of(Loop& loop, const std::vector<StateIndex>& keys, bool force, bool logFailure) {
+  // Writes the bars of the states of keys: their closed bars with the open
+  // one, or an open bar alone where the pass asks for it (OpenDue);
+  // kTakeBatch states are taken per hold of the lock. A failed batch goes
+  // back into its state or, when the state moved on, waits in the loop; an
+  // open bar the pass asked for is owed from then on.
+  void WriteSec5Of(Loop& loop, const std::vector<StateIndex>& keys, Sec5Pass pass) {
+    const bool logFailure = pass == Sec5Pass::kKeys || pass == Sec5Pass::kFinal;
     auto next = keys.begin();
     while (next != keys.end()) {
       size_t n = 0;
@@ -135,9 +183,11 @@
           if (!found) continue;
           QuoteState& st = *found;
           if (!st.initialised || st.sec5Path.empty()) continue;
-          if (st.closedSec5Bars.empty() && !(force && st.sec5Bar.timestamp != 0)) continue;
+          const bool openDue = OpenDue(pass, *next, st);
+          if (st.closedSec5Bars.empty() && !openDue) continue;
           TakenBars& t = taken_[n++];
           t.index = *next;
+          t.openDue = openDue;
           // Copied out and emptied: the state keeps its room for the next
           // bars.
           t.closed.assign(st.closedSec5Bars.begin(), st.closedSec5Bars.end());
@@ -163,10 +213,13 @@
         const int r = WriteSec5(t.path, t.instrument, t.day, t.toWrite, open, &t.count, &failure);
         t.written = r > 0;
         anyWritten |= t.written;
-        if (t.written)
+        if (t.written) {
           e_.writeTrouble.Succeeded(t.path);
-        else
+          owed_.erase(t.index);  // the open bar went along
+        } else {
           GiveBack(loop, t, failure, logFailure);
+          if (t.openDue) Owe(t, failure.io);
+        }
       }
       if (anyWritten) {
         // The file counts are this thread's own fields: held shared, the
@@ -221,8 +274,54 @@
     return keys;
   }
 
-  // The end of a trading period: open bars to their files, ticks to the
-  // tick writer.
+  // Whether pass writes the open bar of st, the state at i, even without a
+  // closed one. An owed bar counts only while it is still the open bar of
+  // the same state: once closed or handed over it is written as such.
+  bool OpenDue(Sec5Pass pass, StateIndex i, const QuoteState& st) const {
+    if (pass == Sec5Pass::kKeys || st.sec5Bar.timestamp == 0) return false;
+    if (pass != Sec5Pass::kOwed) return true;
+    const auto owed = retrying_.find(i);
+    return owed != retrying_.end() && owed->second.generation == st.generation &&
+           owed->second.timestamp == st.sec5Bar.timestamp;
+  }
+
+  // Remembers the open bar of t, whose write failed, for RetryOwed. As in
+  // the loop, a try the system refused (io) uses no attempt; a file the
+  // writer refused kWriteAttempts times is left to the next period's end.
+  void Owe(const TakenBars& t, bool io) {
+    OwedBar bar{t.generation, t.open.timestamp, 0};
+    const auto tried = retrying_.find(t.index);
+    if (tried != retrying_.end()) bar.refused = tried->second.refused;
+    if (!io && ++bar.refused >= kWriteAttempts) return;
+    owed_.insert_or_assign(t.index, bar);
+  }
+
+  // One more try of every owed open bar, kOwedRetryMs after the last round
+  // at the earliest. Those that fail again are owed again; the others are
+  // written, or no longer the open bar of their state.
+  void RetryOwed(Loop& loop) {
+    if (owed_.empty() || SteadyMsNow() - lastOwedTryMs_ < kOwedRetryMs) return;
+    retrying_.swap(owed_);
+    std::vector<StateIndex>& keys = scanned_;
+    keys.clear();
+    for (const auto& entry : retrying_) keys.push_back(entry.first);
+    WriteSec5Of(loop, keys, Sec5Pass::kOwed);
+    retrying_.clear();
+    lastOwedTryMs_ = SteadyMsNow();
+  }
+
+  // Whether the last move of the minutes went through the end of a trading
+  // period or the minute after it (for the quotes that come late).
+  bool PeriodEnded() const {
+    for (size_t i = 0; i < kTradingPeriodEndCount; ++i) {
+      const int end = TradingPeriodEnds[i].hour * 60 + TradingPeriodEnds[i].minute;
+      if (minutes_.Passed(end, 2)) return true;
+    }
+    return false;
+  }
+
+  // The end of a trading period: open bars to their files (those that fail
+  // are owed), ticks to the tick writer.
   void ForcePeriodEnd(Loop& loop) {
     std::vector<StateIndex>& all = scanned_;
     std::vector<StateIndex>& withTicks = withTicks_;
@@ -240,12 +339,16 @@
       }
       t.cv.SignalAll();
     }
-    WriteSec5Of(loop, all, true, false);
+    WriteSec5Of(loop, all, Sec5Pass::kPeriodEnd);
   }
 
   LiveEngine& e_;
   const int waitMs_;
-  int lastForcedMinute_ = -1;
+  CycleMinutes minutes_;
+  // The open bars still owed to their files, by state; retrying_ holds them
+  // while RetryOwed tries them and is empty otherwise.
+  std::map<StateIndex, OwedBar> owed_, retrying_;
+  int64_t lastOwedTryMs_ = 0;  // steady clock, the end of the last round
   FailureNotes notes_;
   TakenBars taken_[kTakeBatch];
   std::vector<StateIndex> scanned_, withTicks_;
